A command's standard input should reach it whole, whatever its length. Today only what the pipe takes right after the start is written. If the command has not read fast enough by then, the rest is dropped and the input is closed, so a long text, such as a mail body, arrives cut short with an ordinary end of file, and the command cannot tell. Keep giving the rest while the command runs, as it reads. Input that fits at once should still end immediately, and a command that closes its input early must still do no harm.

`give_input` makes the write end of the pipe non-blocking and writes in a loop until the text is used up or a write fails. Only `EINTR` is retried. Any other result of zero or less ends the loop, and `input.close()` follows in every case. A full pipe, which shows as `EAGAIN`, is therefore treated exactly like a command that has closed its side.

The comment on that `break` says that a full pipe means a command that does not read. That is a guess about timing. `run_command` calls `give_input` once, just after the start, when the new process has probably not reached its first read yet. A command that is merely slow to begin loses whatever exceeds the pipe's capacity. It then sees a normal end of file after the cut, so it acts on a partial text as if it were complete.

Take an input of 100000 bytes and a pipe that holds 65536, the usual capacity on Linux. If the command has read nothing yet, the first write takes 65536 bytes, the second fails with `EAGAIN`, and the input is closed with 34464 bytes never sent. Under the new lines the first share is the same 65536 bytes, but 34464 bytes stay in `rest_` and the descriptor stays open. Once the command reads, poll reports room and the remainder follows, in one write or several. Only then is the input closed.

An input of 5000 bytes behaves the same in both versions when the pipe has room for it: one write takes all of it and the input is closed before the loop begins. Empty input also closes at once, because the new code skips the write when there is nothing to send and then finds `rest_` empty. Short texts keep their immediate end of file, which matters for commands that do nothing until they see it.

Making the write blocking would be the shortest way to deliver everything, but it is wrong here. A command that never reads would hold the thread inside `write`, and one that fills its error output before reading would wait for us while we wait for it. A separate writer thread would avoid that, but it would need its own signal mask and a way to be stopped. The loop already polls the error output, so the input belongs in the same poll.

What has to persist between looks is the descriptor and the unsent part of the text, so I put both in a small class, `InputFeed`. Its constructor sets `O_NONBLOCK` and gives the first share, which keeps the start as prompt as it is today. It holds a view of `setting.input` rather than a copy. This is safe because `setting` is a reference that the caller keeps alive for the whole call, and the feed is a local of that call.

Each look writes at most `input_share_per_look`, 64 KiB, instead of writing until the pipe is full. With a very long text and a command that reads as fast as we write, a loop until `EAGAIN` could go on for a long time without returning to the rest of the loop, where the end of the process and the deadline have to be checked. With one share per look, that wait is bounded. It costs little, because poll returns immediately while there is still room.

The poll now always takes two entries. An entry whose descriptor is negative is ignored by `poll` and gets zero `revents`, so -1 stands for the error output when it is not being read, and `Descriptor` already holds -1 after `close`. The test on `ready` becomes a test on the entry's own `revents`. This is necessary because a positive result can now mean that only the input has room. The `revents` fields start at zero, so a poll that fails with `EINTR` triggers neither action.

A command that closes its input early must stay harmless. Poll then reports an error condition on the write end, `give_share` tries a write, gets `EPIPE` and closes the descriptor, so the same condition cannot wake the loop again and again. The `SIGPIPE` is still consumed by the `sigtimedwait` lines, which become `take_pipe_signal` and run after every share. That depends on the signal being blocked in this thread, and the event command code does call `keep_signals_from_command_thread` for that purpose.

One difference is noticeable. A command that leaves a long input unread now keeps an open pipe until it reads or ends, where today it would find a cut text and its end. That is the desired behaviour, since closing early is exactly what passes off a partial text as a whole one. If the command never reads, poll sees no room and simply times out after `look_interval`, so there is no busy loop. When the command has ended, the unsent rest is dropped without being treated as an error.

The discarding of error output after the first line still happens once per look, and looks become more frequent while input is flowing. Each additional look caused by input normally goes with a share the command has made room for, so the extra work is bounded by the length of the input, not by how much the command writes to its error output. The comment on `look_interval` has to mention input as well, since room in the input pipe now ends a wait early.

A test should run a command that sleeps briefly, then counts its input and exits zero only if the count matches, with an input of several hundred thousand bytes. A second should give the same input to a command that exits without reading and check that its own exit status comes back. A third should let a command copy a long input to its error output, which exercises both pipes together and would hang if either side waited for the other. Short and empty input deserve a check that `cat` still ends promptly.

@@ -24,8 +24,11 @@
 
 using namespace std::chrono_literals;
 
-// How often a running command is looked at when it says nothing.
+// How often a running command is looked at when it says nothing and takes no input.
 constexpr std::chrono::milliseconds look_interval{50};
+// At most this much of its input is written per look, so that a command that
+// reads a long one as fast as it comes is still looked at in between.
+constexpr std::size_t input_share_per_look = 64 * 1024;
 
 class Descriptor {
 public:
@@ -109,15 +112,7 @@
 // A command that has already closed its input (or ended) makes the write an
 // EPIPE: the SIGPIPE it raises is blocked in this thread and taken away
 // here, so that it never reaches the monitor as a stop.
-void give_input(Descriptor& input, std::string_view text) {
-    ::fcntl(input.get(), F_SETFL, O_NONBLOCK);
-    while (!text.empty()) {
-        const ssize_t written = ::write(input.get(), text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) break;  // full (a command that does not read) or closed: the rest is not for it
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-    input.close();
+void take_pipe_signal() {
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
@@ -125,6 +120,41 @@
     while (::sigtimedwait(&pipe_signal, nullptr, &now) == SIGPIPE) {
     }
 }
+
+// Gives the command its input a share at a time: what the pipe does not take
+// at once waits here until the command has read some. The input is closed
+// after its last byte, which is how the command sees the end of it, or when
+// the command has closed its side: the rest is not for it then.
+class InputFeed {
+public:
+    // Gives the first share at once, so that a short input is over with it.
+    // `input` and what `text` refers to must outlive the feed.
+    InputFeed(Descriptor& input, std::string_view text) : input_(input), rest_(text) {
+        ::fcntl(input_.get(), F_SETFL, O_NONBLOCK);
+        give_share();
+    }
+
+    // What to watch for room; -1, which poll() passes over, once it is closed.
+    int descriptor() const { return input_.get(); }
+
+    // Writes at most one share, without waiting for room.
+    void give_share() {
+        const std::string_view share = rest_.substr(0, input_share_per_look);
+        ssize_t written = 0;
+        while (!share.empty()) {
+            written = ::write(input_.get(), share.data(), share.size());
+            if (written >= 0 || errno != EINTR) break;
+        }
+        const bool closed = written < 0 && errno != EAGAIN;  // EAGAIN: full, the command may yet read
+        if (written > 0) rest_.remove_prefix(static_cast<std::size_t>(written));
+        if (closed || rest_.empty()) input_.close();
+        take_pipe_signal();
+    }
+
+private:
+    Descriptor& input_;
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -175,7 +205,7 @@
         end.reason = std::strerror(started);
         return end;
     }
-    give_input(input.write, setting.input);
+    InputFeed feed(input.write, setting.input);
     ::fcntl(errors.read.get(), F_SETFL, O_NONBLOCK);
 
     FirstLine line;
@@ -217,13 +247,19 @@
         // Once the first line is in, the rest is not waited for but taken a
         // share per look, so that a flood of it costs next to nothing.
         const bool reading = output_open && !line.done();
-        pollfd watched{errors.read.get(), POLLIN, 0};
-        const int ready = ::poll(&watched, reading ? 1 : 0, static_cast<int>(look_interval.count()));
-        if (reading && ready > 0) {
+        // A descriptor of -1 is passed over: nothing is waited for there.
+        std::array<pollfd, 2> watched{{
+            {reading ? errors.read.get() : -1, POLLIN, 0},
+            {feed.descriptor(), POLLOUT, 0},
+        }};
+        ::poll(watched.data(), watched.size(), static_cast<int>(look_interval.count()));
+        if (reading && watched[0].revents != 0) {
             output_open = read_available(errors.read.get(), line);
         } else if (output_open && line.done()) {
             output_open = discard_some(errors.read.get());
         }
+        // Room for more input, or the command has closed it: the write tells which.
+        if (watched[1].revents != 0) feed.give_share();
     }
 }
 
